When a talk ends the animated camera, the player gets the field view back, but the tests check this only in part. No test reads the pitch or roll that the camera is given. The scene whose animation is over before the talk ends the camera is not checked for its view. For an animation that cannot be had, only the map and the flag are checked. Please cover the returned goals and interpolation modes in these cases too. The field camera and its settings should also be set back however a test finishes, so that no later test inherits them.

The test that walks through a whole animated camera scene prepares a view before the talk is queued: a look-at point of 123, 45, -67, a pitch of 30, a distance of 900, a point interpolation mode of 2 and a held eye. After `act_camera_end` it reads the camera's mode, point interpolation, point and distance, and the eye mode of `field_camera_state`. The pitch of 30 is set and never looked at again, so that part of the set-up proves nothing.

A concrete fault shows the gap. Suppose the end handed the camera a pitch of 0 instead of 30. The present checks would still read 123, 45, -67 for the point and 900 for the distance, and the test would pass. The player would see the scene hand back a camera at the wrong tilt. With the pitch goal compared against the saved view, the same fault gives 0 against 30 and the test fails.

There is a second gap in the order of events. That same test sets `act_camera_running` back to 1 just before the end, because it wants to show that ending a camera whose animation still plays stops it. That is worth keeping, but it means the returned view is checked there only for a running animation. The ordinary scene is the opposite: the talk waits with `wait_act_camera 0` until the animation is over and then ends the camera with nothing running. If the view came back only while the animation ran, this test would not notice.

The third gap is the animation that cannot be had. Its test runs the talk to `act_camera_end` for `4444 3` and `0 0`, then checks that `map_ready` is 1 and that `flag_act_camera` is clear. It says nothing about the view, although a broken scene is a likely place for the camera to be left somewhere odd.

I want one description of a view and one way of checking it, used by all three cases. `scene_view()` builds a `FieldCameraState` whose point, angles and two distances all differ from a new camera's goals, and whose three interpolation modes differ from the default `camera_snap`. `expect_view()` then compares the camera with such a record. Copying the list of getters into each test would work too, but such lists drift apart, and an unread pitch is just the sort of omission that results.

The values are chosen to expose mix-ups. The look distance is 700 and the eye distance 900, so swapping them fails. A new `Camera` has 1000 as both goals, so leaving them alone fails as well. The three angles are 30, 20 and 10, and the three point coordinates are also distinct. All the angles are small and positive, so the check does not depend on how the camera treats a turn past 180 or 360 degrees, which is a separate question.

For the interpolation modes I keep constant speed for the point and the angles and proportional for the distances. I do not compare the move speeds. They are not among the goals and modes that the task is about, and the two tests that step the yaw after the end give the camera its own angle speed of 5000 while leaving the speed in the settings at 0. Their expected step of 5 degrees shows that the settings' speed is not what the camera uses after the end, so a comparison with the record would be wrong.

Comparing whole objects is tempting but does not fit. `Camera` offers no equality operator, and its current values move toward the goals frame by frame, so they need not equal the saved view right after the end. Comparing only `field_camera_state` with the saved record would say nothing about the camera itself. Taking the expected values from `field_view_saved` would also be weak, because a fault in saving would then appear on both sides. An independent record built by the test avoids that.

`Camera` has no getter for its eye mode, so `expect_view()` keeps the existing check on `field_camera_state.eye_mode`. That check is only meaningful if the settings are changed while the scene is on. I therefore add `move_camera_away()`, which resets the settings and gives the live camera another mode, point, pair of distances and set of angles. The whole-scene test already does a smaller version of this by resetting the settings and choosing `camera_mode_outside_eye`; the helper does both of those things and more. It does not replace the camera object, so whatever else a test has set on the camera stays.

The whole-scene test loses no check by using the helpers. The orbit mode, the point interpolation of 2, the point, the distance and the held eye are all compared in `expect_view()`, and the two other interpolation modes, the angles and the look distance come in addition. The line that freezes the camera before the talk starts remains, so the test still shows that a camera frozen at the beginning orbits at the end.

The new test for the ordinary order starts `act_camera 40 2; wait_act_camera 0; act_camera_end; end`. While `act_camera_running` is 1, the talk must stand at offset 6, which is the wait. The test then sets `act_camera_running` to 0, which stands for an animation that has finished, and the next slice must reach offset 10. The slice after that runs the end, and the view, `map_ready` and the flag are checked. The offsets 6 and 10 agree with the whole-scene test, which also begins with an `act_camera` opcode followed by a wait.

For the missing animations I set the camera and the settings afresh in each round of the loop. Otherwise the second round, `0 0`, would begin with the camera the first round left, which already has the right goals, and an end that did nothing would look correct. Moving the camera away after the talk starts has the same purpose: the view can only be right afterwards if the end of the talk puts it back. The messages and the frame loop are untouched.

These tests share the global `field_camera` and `field_camera_state`. Two tests set them back in their last lines, while the whole-scene test does not do so at all. With more tests changing the view, the `TalkVideo` destructor is the better place. It also runs when an assertion returns early from a test body, which a last line cannot promise. The two explicit resets then have no purpose and can go; the set-up at the start of those tests stays because it belongs to their scenario.

What the tests should pin down is therefore plain: whether the animation is still running, has finished or could not be had, `act_camera_end` gives the camera orbit mode, the saved goals and the saved interpolation modes. This relies on the end taking all three angles from the settings, not the yaw alone. The camera settings header describes the goals as point, angles and distances together, so that is probably how the end works. No game code has to change for this, and no existing expectation becomes looser.

@@ -29,7 +29,52 @@
     music_director.ChangeMode(map_music_mode, 1, 0);
     music_director.Update();
   }
-  ~TalkVideo() override { del_all_ani(); }
+  ~TalkVideo() override {
+    del_all_ani();
+    field_camera = Camera{};
+    field_camera_state = FieldCameraState{};
+  }
+  // A view unlike a new camera's in its goals and its interpolation modes.
+  static FieldCameraState scene_view() {
+    FieldCameraState view;
+    view.point_interp = camera_constant_speed;
+    view.angle_interp = camera_constant_speed;
+    view.dist_interp = camera_proportional;
+    view.eye_mode = camera_eye_holds;
+    view.target_point[0] = 123.0f, view.target_point[1] = 45.0f, view.target_point[2] = -67.0f;
+    view.target_angles[0] = 30.0f, view.target_angles[1] = 20.0f, view.target_angles[2] = 10.0f;
+    view.look_distance = 700.0f;
+    view.distance = 900.0f;
+    return view;
+  }
+  // The camera and its settings as a scene may leave them: both unlike scene_view().
+  static void move_camera_away() {
+    field_camera_state = FieldCameraState{};
+    field_camera.set_mode(camera_mode_outside_eye);
+    field_camera.set_point(-1, -2, -3);
+    field_camera.set_angles(5, 6, 7);
+    field_camera.set_look_distance(50);
+    field_camera.set_distance(60);
+  }
+  // The camera orbits with the goals and interpolation modes of the view. Its eye mode cannot be
+  // read back, so that one is looked up in the settings.
+  static void expect_view(const FieldCameraState& view) {
+    EXPECT_EQ(field_camera.get_mode(), camera_mode_orbit);
+    EXPECT_EQ(field_camera.get_point_interp(), view.point_interp);
+    EXPECT_EQ(field_camera.get_angle_interp(), view.angle_interp);
+    EXPECT_EQ(field_camera.get_dist_interp(), view.dist_interp);
+    EXPECT_EQ(field_camera_state.eye_mode, view.eye_mode);
+    std::array<float, 3> point{}, angles{};
+    float look = 0, distance = 0;
+    field_camera.get_point(&point[0], &point[1], &point[2], nullptr, nullptr, nullptr);
+    field_camera.get_angles(&angles[0], &angles[1], &angles[2], nullptr, nullptr, nullptr);
+    field_camera.get_look_distance(&look, nullptr);
+    field_camera.get_distance(&distance, nullptr);
+    EXPECT_EQ(point, std::to_array(view.target_point));
+    EXPECT_EQ(angles, std::to_array(view.target_angles)) << "pitch, yaw, roll";
+    EXPECT_EQ(look, view.look_distance);
+    EXPECT_EQ(distance, view.distance);
+  }
   static AniNode* node(int n) {
     AniNode* a = gmAni.next;
     while (a && n-- > 0) a = a->next;
@@ -209,18 +254,11 @@
 TEST_F(TalkVideo, TheAnimatedCameraIsWaitedForHeldReleasedAndEnded) {
   map_record.map_ready = 1;
   // The view as the talk found it, saved when it was queued; the scene then moves the camera.
-  field_camera_state.point_interp = 2;
-  field_camera_state.eye_mode = camera_eye_holds;
-  field_camera_state.target_point[0] = 123.0f;
-  field_camera_state.target_point[1] = 45.0f;
-  field_camera_state.target_point[2] = -67.0f;
-  field_camera_state.target_angles[0] = 30.0f;
-  field_camera_state.distance = 900.0f;
+  field_camera_state = scene_view();
   field_camera.set_mode(camera_mode_frozen);  // held when the scene began: the end orbits all the same
   MapRole& ev = start("act_camera 40 2; wait_act_camera 5; act_camera_go; wait_act_camera 0; "
                       "wait_act_camera 9; act_camera_end; end");
-  field_camera_state = FieldCameraState{};
-  field_camera.set_mode(camera_mode_outside_eye);
+  move_camera_away();
   EXPECT_EQ(act_camera_running, 1);
   EXPECT_TRUE(test_flag(flag_act_camera));
   EXPECT_EQ(map_record.map_ready, 0) << "the map is not drawn";
@@ -245,14 +283,26 @@
   act_camera_running = 1;  // ended while its animation still plays
   run_talk(&ev);
   EXPECT_EQ(act_camera_running, 0) << "a later wait on the camera's end does not wait for ever";
-  EXPECT_EQ(field_camera.get_mode(), camera_mode_orbit);
-  EXPECT_EQ(field_camera.get_point_interp(), 2);
-  float gx = 0, gy = 0, gz = 0, distance = 0;
-  field_camera.get_point(&gx, &gy, &gz, nullptr, nullptr, nullptr);
-  field_camera.get_distance(&distance, nullptr);
-  EXPECT_EQ(std::vector<float>({gx, gy, gz}), (std::vector<float>{123.0f, 45.0f, -67.0f}));
-  EXPECT_EQ(distance, 900.0f);
-  EXPECT_EQ(field_camera_state.eye_mode, camera_eye_holds);
+  expect_view(scene_view());
+  EXPECT_EQ(map_record.map_ready, 1);
+  EXPECT_FALSE(test_flag(flag_act_camera));
+}
+
+// The usual scene: the talk waits until the animation is over and then ends the camera. Nothing
+// runs any more by then, and the view comes back all the same.
+TEST_F(TalkVideo, ACameraEndedAfterItsAnimationIsOverGivesTheViewBackToo) {
+  map_record.map_ready = 1;
+  field_camera_state = scene_view();
+  MapRole& ev = start("act_camera 40 2; wait_act_camera 0; act_camera_end; end");
+  move_camera_away();
+  run_talk(&ev);
+  EXPECT_EQ(at(ev), 6u) << "the animation plays";
+  act_camera_running = 0;  // the animation is over
+  run_talk(&ev);
+  EXPECT_EQ(at(ev), 10u);
+  run_talk(&ev);
+  EXPECT_EQ(act_camera_running, 0);
+  expect_view(scene_view());
   EXPECT_EQ(map_record.map_ready, 1);
   EXPECT_FALSE(test_flag(flag_act_camera));
 }
@@ -266,7 +316,10 @@
     clear_talks_proc();
     clear_flag(600);
     map_record.map_ready = 1;
+    field_camera = Camera{};  // not as the round before left it
+    field_camera_state = scene_view();
     MapRole& ev = start(std::string("act_camera ") + act + "; wait_act_camera 0; set_flag 600; act_camera_end; end");
+    move_camera_away();
     for (int frame = 0; frame < 20 && !test_flag(600); ++frame) {
       update_act_camera();
       run_talk(&ev);
@@ -274,6 +327,7 @@
     EXPECT_TRUE(test_flag(600));
     EXPECT_EQ(act_camera_running, 0);
     run_talk(&ev);
+    expect_view(scene_view());
     EXPECT_EQ(map_record.map_ready, 1);
     EXPECT_FALSE(test_flag(flag_act_camera));
   }
@@ -338,8 +392,6 @@
   EXPECT_FLOAT_EQ(yaw, 5.0f) << "the short way toward 20";
   field_camera.get_eye(&eye_after);
   EXPECT_EQ(eye_after.z, eye_before.z) << "the eye holds";
-  field_camera = Camera{};
-  field_camera_state = FieldCameraState{};
 }
 
 // The end of the animated camera turns the camera the short way toward the saved angles, also
@@ -358,8 +410,6 @@
   float yaw = 0;
   field_camera.get_angles(nullptr, nullptr, nullptr, nullptr, &yaw, nullptr);
   EXPECT_FLOAT_EQ(yaw, 55.0f) << "5 degrees down toward 45";
-  field_camera = Camera{};
-  field_camera_state = FieldCameraState{};
 }
 
 // A camera held at its frame and ended does not leave the next animated camera held; each start
